The overlay shows stair steps wherever a shape is cut by a hard edge. A rectangle rotated off the screen axes has jagged sides. The moving edge of a horizontal, vertical or radial fill is either on or off at each pixel, so a slowly changing gauge jumps a whole pixel at a time.

Slanted rectangle sides and fill edges should blend over about one pixel, and a fill should grow smoothly from empty to full. The outlines of upright rectangles, circles and rings should look as they do now, and so should text.

The fragment shader multiplies `coverage` into the alpha, so it can already express a partly covered pixel. The fills do not use that. Horizontal and vertical fills are `step(vUv.x, amount)` and `step(vUv.y, amount)`, and the radial fill is a `step` on the turn computed with `atan`. Each of these yields 0 or 1, so the edge of a fill can only sit between two pixels, never part of the way across one.

The sides of a rectangle are worse off, because the shader does nothing for them at all. The `smoothstep` outline belongs to circles and rings, while a rectangle keeps `coverage` at 1.0 and ends wherever its triangles end. That is fine while its sides follow the pixel grid. `UiDrawItem` explicitly allows rotated corners, with a steering wheel as its example, and there the sides turn into a staircase.

I want one rule for all of these edges: a pixel's coverage is the distance from its centre to the edge in pixels, plus 0.5, clamped to 0..1. This has a property that matters here. When an edge falls exactly on a pixel boundary, the nearest centres are half a pixel away on either side, so they get exactly 1 and 0, and the result is as crisp as before. A `smoothstep` feather that lies inside the shape, like the one for circles, would instead dim the last row of a perfectly aligned bar.

The distance has to be in screen pixels, while the shader works in the rectangle's own 0..1 coordinates. The screen derivatives of `vUv` give the conversion. For a parallelogram that mapping is affine, so for any line in those coordinates the gradient length gives an exact scale, even when the element is stretched or rotated. I take the derivatives once at the top of `main`, before any branching on `kind` or `fill`, because GLSL only defines derivatives in uniform control flow.

Take an upright bar 200 pixels wide whose left edge is on a pixel boundary. At an amount of 0.252 the fill ends at 50.4 pixels. The pixel centred at 50.5 has `vUv.x` equal to 0.2525, so the present `step` returns 0. With the new rule it gets 50.4 - 50.5 + 0.5, which is 0.4. At 0.2535 the fill ends at 50.7: today the pixel jumps to 1, and with the new rule it becomes 0.7. At 0.25 the edge is on the boundary at 50, and both versions agree on every pixel.

The ends of a straight fill need care. Suppose the bar starts at a fractional position and its first pixel centre is 0.1 pixels inside. At an amount of 0, the plain rule would give that pixel 0.4, so an empty gauge would show a faint line. I therefore cap coverage at the filled length in pixels, and keep it from dropping below one minus the empty length. Zero then gives nothing, one gives full coverage, and the values in between change continuously. A side shorter than one pixel is treated as one pixel long, so that these two limits cannot contradict each other.

That floor also means the amount must be clamped to 0..1 in the shader. With `step`, a value of 1.2 simply means full, but a negative empty length would push coverage above 1. `UiDrawItem` documents the range as 0..1, so the clamp only keeps today's result for a caller that overshoots.

A radial fill has two edges, the one at the top where it starts and the moving one. Softening the turn value itself would be the smallest change, but a turn wraps at the top and its pixel width shrinks towards the rim, so I prefer the distances to the two rays. For a wedge narrower than a quarter turn I combine the two coverages as their sum minus one, which gives the true width of a sliver and also stays at zero on the far side of the centre. From a quarter to a half turn the smaller of the two is right. Above a half turn I compute the missing wedge the same way and invert it.

A thin wedge shows why that matters. On a square of 100 pixels with an amount of 0.002, the wedge is about 0.38 pixels wide at 30 pixels above the centre. The pixel whose centre is 0.5 pixels to the right of the start ray has a turn of about 0.00265, so the present shader draws nothing there. The new one gives about 0.38. At an amount of 0 the two rays coincide and the sum minus one is 0 everywhere, whereas `step(0, 0)` is 1 today for a centre exactly on the top line.

For rectangle sides, the shader alone is not enough. A pixel centre 0.2 pixels outside the side should get 0.3, but no fragment exists there. Softening only the inside would leave a jump from 0.5 to 0 at the side. So the slanted rectangles must be half a pixel larger on every side, with their `uv` continued past 0..1 so that the shader still knows where the real sides are.

I do that in `draw`, directly after `buildUiVertices` has filled `vertices_`. Each triangle yields the screen vectors of its own u and v directions from its positions and `uv`, so I do not have to assume any order of triangles or corners. What I do rely on is that every corner of a shape's triangle is a corner of its rectangle, which is probably how the shapes are emitted, given that `UiVertex` documents `uv` as running from (0,0) to (1,1). Both triangles of a rectangle arrive at the same vectors, so their shared corners move together.

Upright rectangles deliberately stay out of this. Two boxes that touch at a fractional position meet without a gap today, and blending two partial coverages there would let the background show through as a faint seam. Slanted rectangles that touch each other do pay that price, which I accept as the usual cost of blended edges. The painter notes its decision in `params.w`, which the vertex shader currently drops by passing only `aParams.xyz`. It writes that component for every rectangle, so the shader does not depend on what was there before.

Degenerate input must stay harmless. A rectangle with no area has no usable direction to grow in, so it is left alone and keeps drawing nothing. A slanted needle half a pixel wide gets at most half coverage, because the outline also uses the sum minus one across opposite sides. The triangle count does not change, so the upload and the draw call need no adjustment.

A rendering test should pin down four things. An upright rectangle on whole pixels with a fill edge on a pixel boundary should read back exactly 0 or full colour. The pixel at a fill edge should take intermediate values as the amount rises. Amounts of 0 and 1 should give empty and full for all three fills, including at a fractional position. A rotated rectangle should have partly covered pixels on both sides of its true edge, while circles, rings without a fill, and glyphs keep their present output.

@@ -1,12 +1,13 @@
 /*
  * Draws the UI over the finished frame in a single call. The constructor uploads the font's atlas
- * and records the vertex layout; draw() rebuilds the vertices from the item list, uploads them and
- * blends them in list order. One shader handles shapes and glyphs, told apart by a number in each
- * vertex, so nothing has to be switched between items. A GL context must be current throughout,
- * destruction included.
+ * and records the vertex layout; draw() rebuilds the vertices from the item list, makes room for
+ * soft edges around slanted rectangles, uploads the result and blends it in list order. One shader
+ * handles shapes and glyphs, told apart by a number in each vertex, so nothing has to be switched
+ * between items. A GL context must be current throughout, destruction included.
  */
 #include "platform/render/UiPainter.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include <epoxy/gl.h>
@@ -28,29 +29,74 @@
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
-flat out vec3 vParams;
+flat out vec4 vParams;
 void main() {
     vUv = aUv;
     vColor = aColor;
-    vParams = aParams.xyz;
+    vParams = aParams;
     gl_Position = vec4(aPosition.x / uScreen.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 
 // Shapes are cut from their rectangle in its own 0..1 coordinates (v up), so a rotated or stretched
-// element keeps its circle an inscribed ellipse and its fill running along its own edges.
+// element keeps its circle an inscribed ellipse and its fill running along its own edges. Fill
+// edges and slanted sides are measured in screen pixels: a pixel centre on the edge is half
+// covered, one half a pixel or more away is fully in or out, so edges on pixel bounds stay crisp.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
-flat in vec3 vParams;
+flat in vec4 vParams;
 uniform sampler2D uFont;
 uniform float uRingInner;
 out vec4 fragColor;
 const float TAU = 6.28318530718;
+
+// Coverage from the signed distance to an edge in pixels, positive inside.
+float cover(float inside) { return clamp(inside + 0.5, 0.0, 1.0); }
+
+// How many pixels one unit of vUv spans along a direction; perPixel holds the derivatives of vUv.
+float pixelsAlong(vec2 normal, mat2 perPixel) { return 1.0 / max(length(normal * perPixel), 1e-6); }
+
+// Opposite sides add up to the true width when the rectangle is thinner than a pixel.
+float softRectangle(mat2 perPixel) {
+    vec2 size = vec2(pixelsAlong(vec2(1.0, 0.0), perPixel), pixelsAlong(vec2(0.0, 1.0), perPixel));
+    vec2 low = clamp(vUv * size + 0.5, 0.0, 1.0);
+    vec2 high = clamp((1.0 - vUv) * size + 0.5, 0.0, 1.0);
+    vec2 both = max(low + high - 1.0, 0.0);
+    return both.x * both.y;
+}
+
+// The limits make amount 0 empty and amount 1 full wherever the pixel centres fall.
+float straightFill(float at, float size, float amount) {
+    size = max(size, 1.0);
+    float filled = amount * size;
+    float empty = size - filled;
+    return min(max(cover(filled - at * size), 1.0 - empty), filled);
+}
+
+// Clockwise from the top, between a fixed ray and a moving one. Past half a turn the missing wedge
+// is measured instead.
+float radialFill(vec2 c, float amount, mat2 perPixel) {
+    float angle = amount * TAU;
+    vec2 endNormal = vec2(-cos(angle), sin(angle));
+    float start = cover(c.x * pixelsAlong(vec2(1.0, 0.0), perPixel));
+    float end = cover(dot(c, endNormal) * pixelsAlong(endNormal, perPixel));
+    bool major = amount > 0.5;
+    if (major) {
+        start = 1.0 - start;
+        end = 1.0 - end;
+    }
+    float arc = min(amount, 1.0 - amount);
+    float wedge = arc < 0.25 ? max(start + end - 1.0, 0.0) : min(start, end);
+    return major ? 1.0 - wedge : wedge;
+}
+
 void main() {
+    // Taken before any branch, where derivatives are always defined.
+    mat2 perPixel = mat2(dFdx(vUv), dFdy(vUv));
     int kind = int(vParams.x + 0.5);
     int fill = int(vParams.y + 0.5);
-    float amount = vParams.z;
+    float amount = clamp(vParams.z, 0.0, 1.0);
     float coverage = 1.0;
     if (kind == 3) {
         coverage = texture(uFont, vUv).r;
@@ -62,16 +108,58 @@
             coverage = 1.0 - smoothstep(1.0 - edge, 1.0, d);
             if (kind == 2) coverage *= smoothstep(uRingInner - edge, uRingInner, d);
         }
-        if (fill == 1) coverage *= step(vUv.x, amount);
-        else if (fill == 2) coverage *= step(vUv.y, amount);
-        else if (fill == 3) {
-            float turn = atan(c.x, c.y) / TAU;
-            coverage *= step(turn < 0.0 ? turn + 1.0 : turn, amount);
+        if (kind == 0 && vParams.w > 0.5) coverage = softRectangle(perPixel);
+        if (fill == 1) coverage *= straightFill(vUv.x, pixelsAlong(vec2(1.0, 0.0), perPixel), amount);
+        else if (fill == 2) coverage *= straightFill(vUv.y, pixelsAlong(vec2(0.0, 1.0), perPixel), amount);
+        else if (fill == 3) coverage *= radialFill(c, amount, perPixel);
+    }
+    fragColor = vec4(vColor.rgb, vColor.a * coverage);
+}
+)";
+
+// How far, in pixels, a soft edge reaches to either side of the true one.
+constexpr float kEdgeReach = 0.5f;
+// A side that leans by less than this many pixels over its whole length counts as upright.
+constexpr float kUprightSlack = 0.01f;
+
+bool followsAxis(glm::vec2 side) {
+    return std::abs(side.x) < kUprightSlack || std::abs(side.y) < kUprightSlack;
+}
+
+// Grows slanted rectangles by the reach of their soft edges and marks them in params.w. Their uv
+// runs on past 0..1, so the shader still finds the true sides. Upright rectangles stay hard-edged:
+// boxes that touch at a fractional position would otherwise show a seam.
+void softenSlantedRects(std::vector<UiVertex>& vertices) {
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        UiVertex* const corners = &vertices[i];
+        if (corners[0].params.x != static_cast<float>(UiVertexKind::Rect)) continue;
+        for (int k = 0; k < 3; ++k) corners[k].params.w = 0.0f;
+        // The rectangle's own axes on the screen, solved from this triangle alone so that the order
+        // of triangles and corners does not matter.
+        const glm::vec2 p1 = corners[1].position - corners[0].position;
+        const glm::vec2 p2 = corners[2].position - corners[0].position;
+        const glm::vec2 uv1 = corners[1].uv - corners[0].uv;
+        const glm::vec2 uv2 = corners[2].uv - corners[0].uv;
+        const float det = uv1.x * uv2.y - uv2.x * uv1.y;
+        if (det == 0.0f) continue;
+        const glm::vec2 right = (p1 * uv2.y - p2 * uv1.y) / det;
+        const glm::vec2 up = (p2 * uv1.x - p1 * uv2.x) / det;
+        if (followsAxis(right) && followsAxis(up)) continue;
+        const float area = std::abs(right.x * up.y - right.y * up.x);
+        if (area < 1e-4f) continue;
+        // Opposite sides lie area / length apart, which turns the reach into uv units.
+        const glm::vec2 reach(kEdgeReach * std::hypot(up.x, up.y) / area,
+                              kEdgeReach * std::hypot(right.x, right.y) / area);
+        for (int k = 0; k < 3; ++k) {
+            UiVertex& corner = corners[k];
+            const glm::vec2 outward(corner.uv.x < 0.5f ? -reach.x : reach.x,
+                                    corner.uv.y < 0.5f ? -reach.y : reach.y);
+            corner.uv += outward;
+            corner.position += right * outward.x + up * outward.y;
+            corner.params.w = 1.0f;
         }
     }
-    fragColor = vec4(vColor.rgb, vColor.a * coverage);
-}
-)";
+}
 
 // A font that fails to load costs the text alone: null makes buildUiVertices() skip text items
 // while shapes still draw. Exceptions other than FontError pass through.
@@ -122,7 +210,8 @@
     attribute(0, 2, offsetof(UiVertex, position));
     attribute(1, 2, offsetof(UiVertex, uv));
     attribute(2, 4, offsetof(UiVertex, color));
-    // The shader reads x as kind, y as fill and z as amount. Fill 3 sweeps clockwise from the top:
+    // The shader reads x as kind, y as fill, z as amount and, for rectangles, w as the soft edge
+    // mark that softenSlantedRects() sets. Fill 3 sweeps clockwise from the top:
     // the rightmost point is at 0.25 of a turn, so an amount of 0.5 shows the right half.
     attribute(3, 4, offsetof(UiVertex, params));
     glBindVertexArray(0);
@@ -138,6 +227,7 @@
     // Clearing keeps the vector's memory for the next frame.
     vertices_.clear();
     buildUiVertices(items, font_, textLayouts_, vertices_);
+    softenSlantedRects(vertices_);
     // Returns before any GL state is touched.
     if (vertices_.empty()) return;
     // List order alone decides what covers what.
